A stopped sweep can hang. Once the stop grace period is over, workers are asked to end only once, on Linux by SIGTERM, so a worker that ignores the signal keeps RunWorkers from returning. A worker whose thread has already closed its input and is waiting for it to exit gets no signal at all, even if it is stuck in a seed it was sent earlier. Workers in both situations should be ended. SIGTERM should still come first, with about five seconds to clean up, before a worker is ended by force. A sweep that is not stopped should behave as it does now.

Run is the only place here that ends workers on a stop. When more than kStopGrace, three seconds, has passed since stoppedAt, it goes through live_ once, calls Kill on each entry that is not null, and sets killed. After that the loop has nothing further to try. It keeps waking, calls onTick and waits for finished_ to reach the number of slots, however long that takes.

On POSIX, Kill sends SIGTERM, and the comment there says why: a worker answers it by removing its temporary files. SIGTERM can be ignored or blocked, though, and a handler can get stuck in its own cleanup. Workers run plug-ins, so I cannot assume that each of them always reacts. If one does not, its thread never increments finished_, and RunWorkers does not return. The sweep application passes its own stop request into RunWorkers, so a user who asks for a stop would be left with a program that stays up.

There is a second way to the same hang, and it needs no misbehaving signal handler. At the end of Work, live_[slot] is set to nullptr before the input is closed and before Wait. The branch for a worker that gave no line does the same. From that moment Run cannot reach the process, although it may still be running. A worker can hold more than one seed, as the handling of the other outstanding seeds shows, so after answering one it may go straight on to the next while its thread is already in Wait.

Take one job over seeds 1 to 10, with seeds 1 and 2 both sent, and a stop that arrives while seed 1 is being played. Suppose the worker answers seed 1 one second later and then loops forever in seed 2. The thread probably leaves its loop at that answer, because a stopped sweep drops the reply. Under the present lines it clears live_[0] and blocks in Wait. Just after three seconds Run finds only a null entry, sends nothing and sets killed to true, so finished_ stays at 0. Under the new lines live_[0] still points at the process at that time, SIGTERM reaches it, the thread wakes and finished_ becomes 1.

Now take a worker that ignores SIGTERM and is still playing at the stop. Today it gets that one signal shortly after three seconds and carries on. With the new lines, Run records killedAt when it sends SIGTERM, and once more than kKillGrace, five seconds, has passed since then it calls KillNow, which sends SIGKILL. That is a little over eight seconds after the stop was noticed, give or take the 100 millisecond tick.

I measure the second period from killedAt and not from stoppedAt. onTick runs inside the same loop and could be slow, and a single late pass measured from stoppedAt might then find both limits exceeded and send SIGKILL right behind SIGTERM. Making the second step an else branch of the first also keeps the two signals in different passes. Replacing SIGTERM by SIGKILL outright would be simpler, but it would take away every worker's chance to remove its temporary files.

Clearing live_ later is not just a matter of moving a line after Wait. The existing comment warns about what the pid becomes: once waitpid has reaped the child, the number may belong to another process, and Run could signal that one. Holding the mutex across Wait would avoid this, but it would block Run, which needs the same mutex to send the signal. So I split the wait. AwaitEnd uses waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it unreaped, so its pid is still reserved. The entry is then cleared under the mutex, and only afterwards does Wait reap the child. A signal that arrives between the end and the clearing goes to a zombie and does no harm.

Both exits in Work need the same order, so a helper called Finish does it: close the input, await the end, clear the slot, reap. It must be called without the lock, and both callers do so. In the branch without a line, the other outstanding seeds are still handed back before the wait, as they are now. The final block that clears live_ is no longer needed, because a slot without a process already holds nullptr, either from the constructor, from a failed start or from an earlier Finish.

On Windows the open process handle keeps the identity of the process, so there is no reuse to fear. AwaitEnd there is WaitForSingleObject, and KillNow just repeats Kill, because TerminateProcess is already the strongest step. The missing-entry problem exists there too, and the shared Finish covers it.

A test should stop a sweep whose worker ignores SIGTERM and check that RunWorkers returns with an empty string. A second should answer one seed after the stop and then hang in the next. Crash replies need checking as well: ended and exitStatus still come from Wait, so an exit status of 3 should read as before. The header's account of stopping mentions only SIGTERM for Linux; that remains true as the first step, though a later mention of the forced one would help.

@@ -38,6 +38,8 @@
 
 // How long a stopped sweep waits for its workers to finish their seeds.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// How long a worker that was then told to end has to clean up before it is ended by force.
+constexpr auto kKillGrace = std::chrono::seconds(5);
 // How often Run wakes to check for a stop and call onTick when no thread has notified it.
 constexpr auto kTick = std::chrono::milliseconds(100);
 // Seeds a worker holds at once: the one it plays and the next.
@@ -176,6 +178,11 @@
   }
   // TerminateProcess ends it at once with exit code 1, with no chance to clean up.
   void Kill() { TerminateProcess(process_, 1); }
+  // Nothing here is stronger than Kill, so this only repeats it.
+  void KillNow() { Kill(); }
+
+  // Waits for the process to end without collecting how; Kill stays safe to call meanwhile.
+  void AwaitEnd() { WaitForSingleObject(process_, INFINITE); }
 
   // Waits for the process to end: how it ended, and its exit status.
   std::pair<std::string, int> Wait() {
@@ -309,6 +316,17 @@
   }
   // SIGTERM, which a worker answers by removing its temporary files.
   void Kill() { ::kill(pid_, SIGTERM); }
+  // SIGKILL, which a worker can neither handle nor ignore; its temporary files stay behind.
+  void KillNow() { ::kill(pid_, SIGKILL); }
+
+  // Waits for the process to end but does not reap it, so that its pid cannot pass to another
+  // process and Kill stays safe to call until Wait.
+  void AwaitEnd() {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+  }
 
   std::pair<std::string, int> Wait() {
     int status = 0;
@@ -379,6 +397,8 @@
     std::unique_lock lock(mutex_);
     std::chrono::steady_clock::time_point stoppedAt{};
     bool killed = false;
+    std::chrono::steady_clock::time_point killedAt{};
+    bool forced = false;
     while (finished_ < live_.size()) {
       changed_.wait_for(lock, kTick);
       // The grace period starts at the first tick that sees a stop, whether it came from the
@@ -392,6 +412,13 @@
           if (process != nullptr) process->Kill();
         }
         killed = true;
+        killedAt = std::chrono::steady_clock::now();
+      } else if (killed && !forced && std::chrono::steady_clock::now() - killedAt > kKillGrace) {
+        // Counted from the kill, so that a slow onTick cannot use up the time to clean up.
+        for (Process* process : live_) {
+          if (process != nullptr) process->KillNow();
+        }
+        forced = true;
       }
       // Under the lock, so that it sees no reply half-counted.
       if (hooks_.onTick) hooks_.onTick();
@@ -473,18 +500,13 @@
       // The next line is taken as the answer to the oldest outstanding seed.
       if (sent) reply.line = reader->Next();
       if (!reply.line) {
-        // Ended: not to be killed any more, whatever its pid becomes.
         {
           const std::lock_guard lock(mutex_);
-          live_[slot] = nullptr;
           // The other outstanding seeds go back for any thread to take.
           returned_.insert(returned_.end(), inFlight.begin(), inFlight.end());
         }
         inFlight.clear();
-        process->CloseInput();
-        // Closing input first lets a worker still reading its stdin see the end and exit, so Wait
-        // returns.
-        std::tie(reply.ended, reply.exitStatus) = process->Wait();
+        std::tie(reply.ended, reply.exitStatus) = Finish(slot, *process);
         reader.reset();
         process.reset();
       }
@@ -495,19 +517,26 @@
       // onTick; a false result halts the sweep.
       if (hooks_.onReply && !hooks_.onReply(reply)) halted_ = true;
     }
-    {
-      const std::lock_guard lock(mutex_);
-      live_[slot] = nullptr;
-    }
     // A worker still alive after the loop gets end of input and is reaped.
-    if (process) {
-      process->CloseInput();
-      process->Wait();
-    }
+    if (process) Finish(slot, *process);
     const std::lock_guard lock(mutex_);
     ++finished_;
     // Wakes Run now rather than at the next tick.
     changed_.notify_all();
+  }
+
+  // Ends a slot's use of its worker: how the worker ended, and its exit status. Called without
+  // the lock, so that Run can still kill a worker that does not end by itself.
+  std::pair<std::string, int> Finish(std::size_t slot, Process& process) {
+    // Closing input first lets a worker still reading its stdin see the end and exit.
+    process.CloseInput();
+    process.AwaitEnd();
+    {
+      // Ended: not to be killed any more, whatever its pid becomes once Wait has reaped it.
+      const std::lock_guard lock(mutex_);
+      live_[slot] = nullptr;
+    }
+    return process.Wait();
   }
 
   // Held by reference, so the caller's command, hooks and stop flag must outlive the Pool.
